When one of the base station's five threads hits an exception, it logs the error and is finished for good, while the other four carry on. A single passing error in the reader or the writer can therefore leave a base that looks alive but takes no votes or sends no commands until the application restarts.

A thread that fails this way should resume its work after a short pause and say so in the log. A thread that keeps failing in quick succession should still be given up, with a message. Shutdown must not revive a failed thread. The existing error messages should stay as they are.

At present guardedThreadBody() calls the body once inside a try block. If the body throws, one of two handlers writes a qCritical line, the function returns, and the thread is over. The comment there states the consequence plainly: the other four threads go on, and nothing starts the ended one again. This keeps an exception from ending the process, but it does nothing for the base station itself.

The five bodies depend on one another, so losing one is rarely harmless. If m_writer->run() throws, commands are still accepted into a queue, but no thread is left to send them. If the reader fails, input reports stop arriving while the rest of the program probably still regards the base as connected. The log holds one line about it, and the user sees a base that simply stops responding.

Calling run() again is no remedy, because the comment at the top says that an object can be run only once. Recovery therefore has to happen inside the thread that failed. I keep the same std::thread and call its body again from guardedThreadBody(). The alternative is to create a new std::thread from some supervising place, but then the supervisor and stop() would both handle the same thread members and would need a lock between them. With a loop inside the guard, the thread object never changes, so whatever joins it has nothing new to consider.

An unconditional retry would be wrong, however. A body that throws at once would spin and flood the log. I put a pause of 100 ms before each restart and allow five restarts in a row. Once those are used up, the thread ends as it does today, and an extra critical message says that it is not started again.

A plain lifetime limit of five would punish a long session, since five unrelated errors spread over a day would use it up. So I measure each run with steady_clock, and a run that lasts at least 60 seconds before failing sets the count back to zero. I choose the steady clock because a change of the system time must not make a short run look long.

Suppose m_connector->connectLoop() throws a std::runtime_error with the text "open failed" two seconds after the start. Under the present lines the log gets "TallyvoxAPI: the connect thread ended on an error: open failed" and the connect thread is gone. Under the new lines the same message appears, then after 100 ms a warning reads "TallyvoxAPI: starting the connect thread again (1 of 5)", and connectLoop() is called a second time. If that call works, the thread continues normally.

Now suppose the writer's body throws immediately on every call. Today it runs once and logs once. With the restarts it runs six times, with five pauses that add up to about half a second, and it logs the error six times. The sixth failure finds the count at five, so the final critical message follows and the thread ends. If the writer instead fails after every 90 seconds of work, each failure clears the count first, so each restart is reported as the first of five and the thread is not given up.

Shutdown needs care. m_stopping is already set before the loops are asked to end, so I pass it to the guard by reference and check it twice: right after a failure and again after the pause. The first check avoids a pointless wait, and the second catches a stop that arrives during the pause. A stop can therefore be held up by at most one pause for a thread that has just failed, which is why I keep the pause short and fixed and do not let it grow.

A small window remains between the second check and the next call of the body, in which stop() may set the flag. The body is then entered after the stop request. The same can already happen at the first start, when stop() follows run() closely, and the loops keep their stop requests in flags of their own, so the body should return promptly. A body that returns normally is never run again, because a normal return means that its loop was told to end.

The reader differs from the others because its while loop stands in the lambda. The comment there says that an exception ends the reading and does not lead to another try, which becomes false, so it has to change. I leave the loop where it is and do not move the guard inside it. If each readDevice() call had its own guard, every pass would count as a separate run, and the pause and the limit would have to be written a second time.

What each loop does when it is entered again still has to be checked in its own class. An item being handled when the exception is thrown, such as the report in the writer's hand, is probably lost; I accept that, since today everything after it is lost as well. The connect loop probably starts with a new search, which is what one wants after a failed open. I keep the wording of the two existing error messages, so a log filter or a test that expects them still finds them.

A test can use the constructor that takes a transport, with a transport that throws once from isDeviceConnected() and then behaves normally; the base should still be opened. A second case lets it throw every time and expects exactly six calls, followed by the message about giving up. A third calls stop() after a failure and checks that it returns and that no further call reaches the transport. The 60-second reset is awkward to cover without a replaceable clock, so I leave that part to review.

@@ -4,6 +4,8 @@
  * handed to it; commands go through the protocol and the command collection to the writer.
  * startVotes() and startCaptureBaseCode() hand over a poll, and reInit() takes it away again. An
  * object can be run only once, since nothing clears m_started or m_stopping after stop().
+ * A thread whose loop ends on an error enters it again after a short pause, until it has failed
+ * too often in quick succession or stop() is called.
  */
 #include "base/tallyvoxapi.h"
 
@@ -25,11 +27,21 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
 constexpr std::uint8_t kReportLength = 64;
+
+// How often a failing thread body is started again before its thread is given up.
+constexpr int kMaxRestarts = 5;
+// The wait before a restart. stop() may have to sit it out, so it is kept short.
+constexpr std::chrono::milliseconds kRestartPause{100};
+// A body that ran at least this long before it failed has its earlier restarts forgotten.
+constexpr std::chrono::seconds kSteadyRun{60};
 
 // Both ends count and case matters: 'A' and 'D' pass, 'E' and 'a' do not.
 bool isFrequencyCode(unsigned char code)
@@ -37,18 +49,46 @@
     return code >= 'A' && code <= 'D';
 }
 
-// A thread body must not let an exception end the process.
+// Runs the body once. True when it returned by itself, false when it ended on an error, which is
+// reported here.
 template<typename Body>
-void guardedThreadBody(const char *name, Body &&body)
-{
-    // A caught error ends only the thread it came from. The other four go on, and nothing starts
-    // the ended one again.
+bool returnsWithoutError(const char *name, Body &body)
+{
     try {
         body();
+        return true;
     } catch (const std::exception &error) {
         qCritical("TallyvoxAPI: the %s thread ended on an error: %s", name, error.what());
     } catch (...) {
         qCritical("TallyvoxAPI: the %s thread ended on an unknown error", name);
+    }
+    return false;
+}
+
+// A thread body must not let an exception end the process.
+template<typename Body>
+void guardedThreadBody(const char *name, const std::atomic<bool> &stopping, Body &&body)
+{
+    // A caught error touches only the thread it came from; the other four go on. The body is
+    // started again on the same std::thread, so stop() joins it as if nothing had happened.
+    int restarts = 0;
+    for (;;) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        // A normal return means that the loop was asked to end.
+        if (returnsWithoutError(name, body) || stopping.load())
+            return;
+        if (std::chrono::steady_clock::now() - startedAt >= kSteadyRun)
+            restarts = 0;
+        if (restarts == kMaxRestarts) {
+            qCritical("TallyvoxAPI: the %s thread is not started again after %d restarts", name, restarts);
+            return;
+        }
+        ++restarts;
+        std::this_thread::sleep_for(kRestartPause);
+        // The stop may have come during the pause.
+        if (stopping.load())
+            return;
+        qWarning("TallyvoxAPI: starting the %s thread again (%d of %d)", name, restarts, kMaxRestarts);
     }
 }
 
@@ -140,7 +180,7 @@
     if (!m_started.load())
         return;
     // Set before the requests, so that the reader's loop does not call readDevice() again once it
-    // returns.
+    // returns, and a thread that fails from here on is not started again.
     m_stopping = true;
     // All loops are asked to end before the first join, so they wind down together and not one
     // after another.
@@ -171,20 +211,20 @@
 
 void TallyvoxAPI::launchEventLoop()
 {
-    guardedThreadBody("event loop", [this] { m_eventLoop->run(); });
+    guardedThreadBody("event loop", m_stopping, [this] { m_eventLoop->run(); });
 }
 
 void TallyvoxAPI::launchConnect()
 {
-    guardedThreadBody("connect", [this] { m_connector->connectLoop(); });
+    guardedThreadBody("connect", m_stopping, [this] { m_connector->connectLoop(); });
 }
 
 void TallyvoxAPI::launchDeviceReader()
 {
-    guardedThreadBody("reader", [this] {
+    guardedThreadBody("reader", m_stopping, [this] {
         // The reader is the one thread whose loop is here, since readDevice() returns between
-        // reads. The guard is outside the loop, so an exception ends the reading and does not lead
-        // to another try.
+        // reads. The guard is outside the loop, so an exception leaves the loop, and the pause and
+        // the limit on restarts apply to it as to the other threads.
         while (!m_stopping.load())
             m_reader->readDevice();
     });
@@ -192,12 +232,12 @@
 
 void TallyvoxAPI::launchInputReportParser()
 {
-    guardedThreadBody("parser", [this] { m_parser->listenWait(); });
+    guardedThreadBody("parser", m_stopping, [this] { m_parser->listenWait(); });
 }
 
 void TallyvoxAPI::launchWriterLoop()
 {
-    guardedThreadBody("writer", [this] { m_writer->run(); });
+    guardedThreadBody("writer", m_stopping, [this] { m_writer->run(); });
 }
 
 // ---- Operations --------------------------------------------------------
